Input made during a blocking call must not act after it, yet a mouse click made meanwhile is only half dropped: the press is discarded and its release is still delivered. A widget that acts on release, such as a line edit pasting the selection on a middle click, can therefore change after the call. Please have such a release dropped along with its press, also when the button is still down as the queue runs dry, within the existing one-second limit. Once a button held since before the call is let go, that release and later ones must still arrive.

The contract of DropQueuedInput is that input made during a call must not act after it. The comment on IsDropped states the exception: releases go through, because one may end a press made before the call, and without it Qt's implicit mouse grab holds on. That reason is sound, but the rule covers more than its reason. A click made entirely during the call has its press dropped, while its release reaches the widget under the pointer.

An orphaned release is harmless for a push button, which checks that it was pressed. It is not harmless everywhere. Where the platform has a selection clipboard, Qt's line edit pastes on the release of the middle button and does not ask whether it saw the press. A middle click on a field during a call can thus insert text once the call returns, although eventFilter did return true for the press.

The filter needs to know which press a release belongs to. IsDropped sees one event at a time and has no memory, so the decision belongs in InputSwallower, which lives for the whole drain. It can keep a Qt::MouseButtons value of the buttons whose press it dropped. A press or double click sets the button's flag; a release whose flag is set is dropped and clears it. Dropping every mouse release would be simpler, but it would bring back the stuck grab that the comment warns about.

Several buttons at once need care. Suppose the left button is held since before the call, the middle button is pressed during it, and then the left is let go first. Qt keeps the implicit grab until no button is down, so the middle release is now the one that ends it. If I dropped it, the grab would stay. So when a release goes through, I clear the remembered buttons, and the later releases go through as they do today. In the opposite order the middle release can be dropped safely, because the left one still follows and ends the grab.

Remembering the press is not enough if the drain ends before the release comes. The loop now stops after 150 ms without anything from outside, and a button can easily stay down longer than that. The loop should therefore also continue while a remembered press has no release yet. The bound of 1000 ms still applies to the whole condition, so a button held for long, or a release that never arrives, cannot keep the window busy indefinitely. The 10 ms tick already wakes the loop, so that bound is noticed even when no events come.

Take a middle press at the start of the drain and its release 80 ms later, with nothing else queued. Today the press is dropped, the release is delivered, and the drain ends at about 150 ms. With the new rule both are dropped, and since a dropped release counts as something from outside, the quiet period restarts and the drain ends at about 230 ms. If the release comes at 400 ms instead, today's drain is over by then and the release acts normally; with the new rule the loop waits for it and ends at about 550 ms. A caller can notice this longer busy time after a click, but it stays within the same limit.

I leave key releases alone. A key's release can report a different key than its press when a modifier changes in between, and auto-repeat mixes presses from before and during the call, so pairing them is a separate question. Qt's own buttons also act on a key release only when they are down. The comments on the drain and on IsDropped do have to change, since both describe the old rule.

A test should queue a middle press and release on a line edit during a call, with a selection available, and expect the text to stay the same. Another should press before the call, release during it, and check that the release arrives. A third should cover the two-button order in which the older button is let go first, expecting both releases to arrive. A press with no release should end the drain at about one second.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QInputMethod>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace ui {
@@ -11,7 +12,8 @@
 // What queued up during the call is taken in until nothing has come from outside for a while:
 // a client that asked the window something during the call (a screen reader asks about the
 // focus a click moves) gets its answers only now, and its press made meanwhile follows them. A
-// flood holds the window no longer than the longest drain.
+// mouse button pressed meanwhile and still down is waited for too, so that its release is dropped
+// with its press. Neither a flood nor a held button holds the window longer than the longest drain.
 constexpr qint64 QuietMilliseconds = 150;
 constexpr qint64 LongestDrainMilliseconds = 1000;
 constexpr int DrainTickMilliseconds = 10;
@@ -19,9 +21,10 @@
 int runningCalls = 0;
 
 // Input made during the call, including what Qt does not count as input events: text from an
-// input method, drags and drops. Releases go through: they end a press made before the call, and
-// without one Qt's implicit mouse grab holds on, so that every move of the pointer goes to the
-// pressed widget and no other shows its tool tip until the next click.
+// input method, drags and drops. Releases go through here: one may end a press made before the
+// call, and without it Qt's implicit mouse grab holds on, so that every move of the pointer goes
+// to the pressed widget and no other shows its tool tip until the next click. InputSwallower
+// drops the mouse releases that end a press it dropped.
 bool IsDropped(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
@@ -54,16 +57,45 @@
     InputSwallower& operator=(const InputSwallower&) = delete;
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (IsFromOutside(event)) {
+        const bool swallowed = swallows(event);
+        if (swallowed || IsFromOutside(event)) {
             sinceOutside_.restart();
         }
-        return IsDropped(event);
+        return swallowed;
     }
 
     qint64 quietMilliseconds() const { return sinceOutside_.elapsed(); }
 
+    // Whether a mouse button whose press was dropped is still down.
+    bool awaitsRelease() const { return droppedPresses_ != Qt::NoButton; }
+
 private:
+    // A release goes the way of its press: some widgets act on the release alone, as a line edit
+    // does when it pastes the selection on a middle click.
+    bool swallows(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedPresses_.setFlag(static_cast<const QMouseEvent*>(event)->button());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            if (droppedPresses_.testFlag(button)) {
+                droppedPresses_.setFlag(button, false);
+                return true;
+            }
+            // Its press came before the call. Qt's grab for that press ends only when the last
+            // button is up, so the releases still to come have to go through as well.
+            droppedPresses_ = Qt::NoButton;
+            return false;
+        }
+        default:
+            return IsDropped(event);
+        }
+    }
+
     QElapsedTimer sinceOutside_;
+    Qt::MouseButtons droppedPresses_;
 };
 
 } // namespace
@@ -95,7 +127,7 @@
     // Wakes the loop while nothing comes, to see the quiet.
     QTimer tick;
     tick.start(DrainTickMilliseconds);
-    while (swallower.quietMilliseconds() < QuietMilliseconds &&
+    while ((swallower.quietMilliseconds() < QuietMilliseconds || swallower.awaitsRelease()) &&
            draining.elapsed() < LongestDrainMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
